The profile header tests repeat themselves. The three captioned count checks are written out twice, and so are the checks of the follow button's state, the checks of the letter and follow buttons' visibility, and the loop that taps the header's three buttons. The header fixture also takes a mode argument that is true in every call. Please state each of these groups once, so that a changed caption, picture or button needs a single correction. Every current check must stay as strict as it is, and a failing count case must still name the value that was sent.

The fixture's `header` function loads a `PersonView`, copies its `isPersonalIndex` argument into the view and adds the view to the window. All three calls pass `true`. A bare `header(true)` does not tell a reader what is true, and the parameter offers a choice that no call uses. The header can simply be made in homepage mode, because `isPersonalIndex` is a public member that a test can still change afterwards.

The larger repetition is in the expectations. The homepage test compares `footmarkLabel`, `attentionCountLabel` and `beLovedCountLabel` with "足迹 5", "关注 6" and "粉丝 7". The test of answered counts compares the same three labels with the same captions, this time joined to `c.shown`. If a caption changes, both places have to change with it, and the second one also carries `c.sent.dump()` on each of its lines.

The follow button's state is a pair of facts: whether it is selected, and which picture it has for `ControlStateHighlighted`. The followed case expects a selected button with `Found_AttentionOK_P`, and the unfollowed case expects an unselected one with `Found_AddAttention_P`. The letter and follow buttons form another pair, since both are shown on the homepage of reader "88" and both are hidden on that of "77". Each pair is spelled out once per direction, although only a boolean differs between the two directions.

I want these groups to become small members of the fixture, next to `header`, because they serve only this file's tests of `PersonView`. One checks the counts from three strings without captions, one checks the visibility of the two buttons, one checks the follow state, and one taps the three buttons. The first three need nothing from the fixture's own state, so they can be static like `homepage`. The tapping one uses `driver`, so it has to be an ordinary member.

I considered having a helper return the three label texts as a vector, so that the comparison would stay in the test body. That keeps the line number of the failing check, but every caller would still have to write the captions or build them through another helper. Checking inside the helper puts the captions in one place, and gtest still prints the expression of the label that is wrong.

The price is that a failure is reported at the helper's line instead of the test's line. For the two boolean helpers this costs little: one direction is called with `true` and the other with `false`, and the failed comparison prints that value. For the counts it matters more, because the same call runs for every row of the table. There I put a `SCOPED_TRACE` with `c.sent.dump()` at the top of the loop body, so any failure in that row names the value that was sent. The upload count check then no longer needs to stream the value itself.

The "-1" row shows that the count check keeps its meaning. Its `c.shown` is the empty string, so today the footmark label must equal "足迹 " with the trailing space, and the other two labels must equal "关注 " and "粉丝 ". With the helper, the caption and the empty string are joined in the same way, so the expected texts are identical. On the homepage with counts 5, 6 and 7, the helper receives "5", "6" and "7" and arrives at the same three texts as today. The argument order has to be footmark, following, followers, and those three different numbers would expose a mix-up.

The follow state works out the same way. After the first refresh, which passes following as "1", the helper is called with `true` and expects a selected button with `Found_AttentionOK_P`. After the refresh with "0" it is called with `false` and expects an unselected button with `Found_AddAttention_P`. The second call matters because it runs on the same view and proves that the earlier state is undone, so both calls have to stay.

`PersonView` declares constants for these pictures, such as `kAttentionOKPressedImageName`, and I could compare with those. I prefer to keep the literal names. A test that reads its expectation from the class under test would also accept a wrong name in that class, and that would be a weaker check than the present one.

The tapping loop needs some care. It uses `ASSERT_TRUE`, which returns from the enclosing function when it fails. In the test body that ends the test, but inside a helper it would end only the helper, and the test would go on to compare the delegate's calls after an incomplete series of taps. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed tap still stops the test. The order avatar, letter, follow must also stay, because the expected list of calls depends on it: `scalePhotoImageView`, then `sendPrivateEmail`, then `attentionReader`.

Some neighbouring checks should stay where they are. The author picture is checked for being hidden in both directions, but the homepage test also compares its origin with that of the avatar, and that check belongs to one direction only. Folding it into a helper would need an extra condition for very little gain. The call to `layoutIfNeeded` also stays in the test, since the comment above it explains that the frames are compared afterwards.

No new test case is needed, because the existing ones already use every helper, and each helper except the count check with both of its outcomes or in both tapping situations. What has to hold is that the set of comparisons is the same before and after: three labels in both count tests, two buttons in both visibility states, selection and picture in both follow states, and three taps in each of the two series. Only the standard library and gtest macros are involved, so no further include is necessary.

@@ -80,29 +80,56 @@
         index.followed_amount = "7";
         return index;
     }
-    std::shared_ptr<PersonView> header(bool isPersonalIndex)
+    // A header in homepage mode; a test of the personal centre's mode turns the flag off itself.
+    std::shared_ptr<PersonView> header()
     {
         auto view = PersonView::loadFromNib();
-        view->isPersonalIndex = isPersonalIndex;
+        view->isPersonalIndex = true;
         window->addSubview(view);
         return view;
     }
+
+    // The band's three counts, given without their captions; an empty one leaves the caption alone.
+    static void expectCounts(const std::shared_ptr<PersonView>& view, const std::string& footmark,
+                             const std::string& attention, const std::string& beLoved)
+    {
+        EXPECT_EQ(view->footmarkLabel()->text(), "足迹 " + footmark);
+        EXPECT_EQ(view->attentionCountLabel()->text(), "关注 " + attention);
+        EXPECT_EQ(view->beLovedCountLabel()->text(), "粉丝 " + beLoved);
+    }
+    // The letter and the follow button show and hide together.
+    static void expectReaderButtonsHidden(const std::shared_ptr<PersonView>& view, bool hidden)
+    {
+        EXPECT_EQ(view->emailImageBtn()->isHidden(), hidden);
+        EXPECT_EQ(view->attentionBtn()->isHidden(), hidden);
+    }
+    // The follow button's selection and the pressed picture that goes with it. The names are
+    // written out here, not taken from PersonView, so that a wrong name there fails.
+    static void expectFollowing(const std::shared_ptr<PersonView>& view, bool following)
+    {
+        const std::string pressed = following ? "Found_AttentionOK_P" : "Found_AddAttention_P";
+        EXPECT_EQ(view->attentionBtn()->isSelected(), following);
+        EXPECT_EQ(view->attentionBtn()->imageForState(ui::ControlStateHighlighted)->name(), pressed);
+    }
+    // Taps the avatar, the letter button and the follow button, in this order. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed tap ends the test and not only this function.
+    void tapHeaderButtons(const std::shared_ptr<PersonView>& view)
+    {
+        for (const auto& button : {view->photoBtn(), view->emailImageBtn(), view->attentionBtn()})
+            ASSERT_TRUE(driver->tapView(button));
+    }
 };
 
 TEST_F(ProfileHeaderTest, AHomepageShowsTheReadersCountsBadgesAndFollowState)
 {
-    auto view = header(true);
+    auto view = header();
     view->refreshViewWithModel(homepage("88", "2", "1", "1", "1"));
     // The avatar and the author picture are compared by frame below, so pending layout has to be
     // done first.
     window->layoutIfNeeded();
-    EXPECT_EQ(view->footmarkLabel()->text(), "足迹 5");
-    EXPECT_EQ(view->attentionCountLabel()->text(), "关注 6");
-    EXPECT_EQ(view->beLovedCountLabel()->text(), "粉丝 7");
-    EXPECT_FALSE(view->emailImageBtn()->isHidden());
-    EXPECT_FALSE(view->attentionBtn()->isHidden());
-    EXPECT_TRUE(view->attentionBtn()->isSelected());
-    EXPECT_EQ(view->attentionBtn()->imageForState(ui::ControlStateHighlighted)->name(), "Found_AttentionOK_P");
+    expectCounts(view, "5", "6", "7");
+    expectReaderButtonsHidden(view, false);
+    expectFollowing(view, true);
     EXPECT_FALSE(view->upImageView()->isHidden());
     EXPECT_EQ(view->upImageView()->frame().origin, view->photoBtn()->frame().origin);
 
@@ -110,14 +137,12 @@
     // "0". The refresh must therefore undo the selection and hide the author picture again, not
     // merely switch them on.
     view->refreshViewWithModel(homepage("88", "1", "2", "0"));
-    EXPECT_FALSE(view->attentionBtn()->isSelected());
-    EXPECT_EQ(view->attentionBtn()->imageForState(ui::ControlStateHighlighted)->name(), "Found_AddAttention_P");
+    expectFollowing(view, false);
     EXPECT_TRUE(view->upImageView()->isHidden());
 
     // One's own homepage: neither button.
     view->refreshViewWithModel(homepage("77", "1", "2", "0"));
-    EXPECT_TRUE(view->emailImageBtn()->isHidden());
-    EXPECT_TRUE(view->attentionBtn()->isHidden());
+    expectReaderButtonsHidden(view, true);
 
     struct Case {
         std::string gender, vip;
@@ -154,8 +179,9 @@
         {"-1", ""},     {"1e308", ""},    {"abc", ""},        {nlohmann::json::array({3}), ""},
         {nullptr, ""},  {"../../x", ""},
     };
-    auto view = header(true);
+    auto view = header();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent.dump());
         // Goes through the parser, unlike `homepage`, with the same value in all four counts.
         const auto index = QMPersonalIndex::initWithDict({{"reader_info", {{"reader_id", "88"}, {"reader_name", "读者"}}},
                                                           {"track_amount", c.sent},
@@ -165,24 +191,21 @@
         view->refreshViewWithModel(index);
         // The caption stays when there is no count: for "-1" the label is the word and its
         // trailing space.
-        EXPECT_EQ(view->footmarkLabel()->text(), "足迹 " + c.shown) << c.sent.dump();
-        EXPECT_EQ(view->attentionCountLabel()->text(), "关注 " + c.shown) << c.sent.dump();
-        EXPECT_EQ(view->beLovedCountLabel()->text(), "粉丝 " + c.shown) << c.sent.dump();
+        expectCounts(view, c.shown, c.shown, c.shown);
         // The upload count is checked on the model; an absent value and an empty string both pass
         // as "".
-        EXPECT_EQ(index.upload_amount.value_or(""), c.shown) << c.sent.dump();
+        EXPECT_EQ(index.upload_amount.value_or(""), c.shown);
     }
 }
 
 TEST_F(ProfileHeaderTest, EachTapReachesTheOperationOfItsMode)
 {
     auto delegate = std::make_shared<RecordingHeaderDelegate>();
-    auto view = header(true);
+    auto view = header();
     view->delegate = delegate;
     view->refreshViewWithModel(homepage("88", "1", "3", "0"));
     window->layoutIfNeeded();
-    for (const auto& button : {view->photoBtn(), view->emailImageBtn(), view->attentionBtn()})
-        ASSERT_TRUE(driver->tapView(button));
+    ASSERT_NO_FATAL_FAILURE(tapHeaderButtons(view));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"scalePhotoImageView", "sendPrivateEmail", "attentionReader"}));
     // The mail tap before it recorded a null button, so this match can only come from the follow
     // tap passing its own button.
@@ -202,8 +225,7 @@
     delegate->calls.clear();
     // Still in personal centre mode; the taps themselves must succeed although the delegate
     // declines them.
-    for (const auto& button : {view->photoBtn(), view->emailImageBtn(), view->attentionBtn()})
-        ASSERT_TRUE(driver->tapView(button));
+    ASSERT_NO_FATAL_FAILURE(tapHeaderButtons(view));
     EXPECT_TRUE(delegate->calls.empty());
     // Now there is no delegate at all, and the tap must still go through.
     view->delegate.reset();
